The dialog tests can pass without checking anything. Most of their expectations run inside a driver on the open dialog, so if the menu command opens no such dialog, they are skipped silently. The cancelled reinforcement edit, the label size checks and the editors opened from Teams and Reinforcements have the same weakness. When game data is configured but the editor cannot start on it, the tests are skipped as if none were configured. Each of these cases should fail with a message saying what did not happen, because a broken menu command or start-up would otherwise look like success.

whenShown stores a closure in dialogDriver and does nothing else. The expectations of a dialog test live in that closure, so they run only if the next menu command really opens a modal dialog of type T. Nothing records whether that happened.

The label test shows the consequence most plainly. Its drivers measure the dialog and press Cancel, and the test body only sends commands. Suppose ID_REINFORCEMENTS, which is 4015, stops opening its dialog. Under the present lines whenShown stores the driver, command(4015) returns, the closure is never called, and the test moves on to Houses with no failure recorded. A test written to find clipped labels then reports success for a dialog that never appeared.

A dialog of the wrong type is just as quiet. The closure tries dynamic_cast<T*>, and on a mismatch it passes the window to nestedDriver if one is set. Otherwise it does nothing. Neither path leaves a trace that the driver for T is still waiting.

The remedy is a flag, driverWaiting. whenShown sets it, and the closure clears it as soon as the cast succeeds, before calling drive. Clearing it in the closure, and not at the end of drive, matters because a fatal gtest assertion inside drive returns early from that lambda. That failure is already reported, and it should not be followed by a second one claiming the dialog never opened.

The flag has to be read once the command has returned, because the dialogs are modal and the driver has run by then. I could add a separate helper and use it wherever a driver is installed, but the next test written with plain command would have the old gap again. Checking in TearDown would cover every test, but a test that drives several dialogs would overwrite the flag with each whenShown and report only the last one. A command member in DialogsTest that hides the fixture's version calls EditorFixture::command first and then looks at the flag. The existing call sites pick it up as they stand, and the fixture's other users are unaffected.

Some commands are sent with no driver installed, for instance the one that openNewScenario sends. For those driverWaiting is false, since it starts false and is cleared after each command, so the new expectation holds trivially. After a failure the flag is cleared as well, so one missing dialog produces one failure and not another at every later command. The failure text carries the command id, because gtest prints the line of the helper and not that of the test. With 4015 from the example, the message begins with "command 4015 opened no dialog of the driver's type".

A check on the test machinery can itself be wrong, so it deserves a test. The new one installs a driver for cDialogTeams and sends ID_BASICS, with a nestedDriver that presses Cancel on the Basics dialog. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure and matches its text. That macro allows its statement to use this, which the call to command needs. The test then sends ID_BASICS again to pin down that the failure is told once. Finally it sends ID_TEAMS to show that the driver is still installed and runs exactly once.

The flag covers only the outer dialog. An editor opened from inside it goes to nestedDriver, and there is no general rule for whether one should open: a nestedDriver stays set through later commands that need no nested editor. So whether the nested run took place has to be stated by the test that expects it.

In the reinforcements test editorRuns is already counted, but nothing compares it afterwards. The second run is an edit of row 0 that is cancelled, so the scenario ends up the same whether that editor opened or not: entries 0 and 1 equal before in both cases. If activating the row stopped opening the editor, editorRuns would end at 1 and the nearby assertions would still hold. Expecting 2 after the command turns that into a failure.

In the label test the nested driver handles cDialogTeam and cDialogReinforcement and leaves no record either. Here I collect the names of the editors it has checked and compare the list with "Team" and "Reinforcement" after the Reinforcements command. A list is better than a count, because the failure output then shows which editor is missing. With the Team editor never opening, the present test passes, while the new expectation prints a list holding only "Reinforcement".

expectWhole has a smaller form of the same problem. It skips hidden and top-level children and does not measure static boxes, notebooks or list controls, so a dialog whose contents are hidden produces no expectation at all. I let it return the number of controls it measured, including those found through the recursion, and expectWholeAtBothFontSizes requires more than zero for the dialog at each font size it checks. Each of these dialogs has at least a Cancel button, which the label test presses, so the bound should hold for all of them. I do not demand the same of each notebook page, because a page holding just a list control would legitimately measure nothing.

The last silent path is openScenario. It joins !useGameData() and !startEditor() in one condition and returns false for both, and its callers answer false with a skip. The fixture's useGameData is false only when HALVEX_GAME_DATA names no folder, which is a fair reason to skip. If the variable names a folder whose DUNE2.EXE is damaged, useGameData succeeds, startEditor fails, and the result is still a skip blaming a missing folder.

I split the condition. A missing configuration still returns false without a failure. A failed start records ADD_FAILURE first and then returns false, so the callers leave early as they do today. The GTEST_SKIP that follows does not hide the failure, since gtest counts a test as skipped only when it has not failed. The editor shows a fatal start-up failure in a message box and the fixture records message boxes, so I append the last recorded text when there is one. For the damaged executable, that should put the actual reason in the test output.

The visible effect is that a machine with HALVEX_GAME_DATA pointing at unusable files now gets failures where it got skips. That is intended, because somebody who sets the variable wants these tests to run. The existing expectations all stay as they are, and with working dialogs and usable data the new ones should hold too. The opening comment of the file also needs a sentence on the new rule, so that whoever writes the next dialog test knows why a command may fail.

@@ -1,7 +1,9 @@
 /*
  * Tests the editor's modal dialogs by installing a driver that runs on the next dialog of a given
  * type. The driver sets its controls and sends the button, close, list and selection events a user
- * would cause, and the scenario is checked after the command returns. DialogsTest works on the
+ * would cause, and the scenario is checked after the command returns. A command that returns while
+ * the driver still waits for its dialog fails the test, since the driver's checks did not run.
+ * DialogsTest works on the
  * demo scenario the editor starts with; DialogsGameDataTest opens scenarios from the game's
  * archive and skips when no game data is configured. Single-row editors opened from inside the
  * Teams and Reinforcements dialogs go to nestedDriver, which stays set until a test clears it.
@@ -31,6 +33,7 @@
 #include "ui/cDialogTeams.h"
 #include "ui/cUserPrompts.h"
 
+#include <gtest/gtest-spi.h>
 #include <wx/app.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -96,15 +99,19 @@
             texts.push_back(list->GetItemText(index, column).ToStdString());
         return texts;
     }
-    // Runs `drive` on the next modal dialog of type T (nested ones through `nested`).
+    // Runs `drive` on the next modal dialog of type T (nested ones through `nestedDriver`). The
+    // next command must open that dialog.
     template <class T>
     void whenShown(std::function<void(T&)> drive)
     {
+        driverWaiting = true;
         // Replaces any earlier driver. Only a dialog of type T gets drive; any other modal dialog,
         // such as an editor opened from inside it, goes to nestedDriver when one is set and is
         // otherwise left alone.
         dialogDriver = [this, drive](wxWindow& window) {
             if (auto* dialog = dynamic_cast<T*>(&window)) {
+                // Cleared first: a driver that stops at a failed assertion has still run.
+                driverWaiting = false;
                 drive(*dialog);
                 return;
             }
@@ -112,6 +119,18 @@
                 nestedDriver(window);
         };
     }
+    // Sends the command as the fixture does, then checks that a driver set since the last command
+    // got its dialog. Otherwise the checks inside the driver would be skipped without a word.
+    void command(int id)
+    {
+        EditorFixture::command(id);
+        EXPECT_FALSE(driverWaiting) << "command " << id
+                                    << " opened no dialog of the driver's type, so its checks did not run";
+        // Told once, not again at every later command.
+        driverWaiting = false;
+    }
+    // Whether whenShown set a driver that has not had its dialog yet.
+    bool driverWaiting = false;
     // Driver for modal dialogs that are not of type T; a test that sets it clears it itself.
     std::function<void(wxWindow&)> nestedDriver;
 
@@ -127,6 +146,26 @@
         return dynamic_cast<cDialogNewScenario*>(wxWindow::FindWindowByName("dialog", frame));
     }
 };
+
+// The check in `command` itself: a driver whose dialog does not open must not go unnoticed.
+TEST_F(DialogsTest, ACommandThatDoesNotOpenTheDrivenDialogFails)
+{
+    ASSERT_TRUE(startEditor());
+    int teamsRuns = 0;
+    // The Basics dialog is not the one the driver waits for, so it comes here and is cancelled.
+    nestedDriver = [](wxWindow& window) { press(dynamic_cast<cDialogBasics&>(window).mButtonCancel); };
+    whenShown<cDialogTeams>([&teamsRuns](cDialogTeams& dialog) {
+        ++teamsRuns;
+        press(dialog.mButtonCancel);
+    });
+    EXPECT_NONFATAL_FAILURE(command(cFrameHalvex::ID_BASICS), "opened no dialog of the driver's type");
+    EXPECT_EQ(teamsRuns, 0);
+    // The failure is told once, and the driver still serves its own dialog.
+    command(cFrameHalvex::ID_BASICS);
+    EXPECT_EQ(teamsRuns, 0);
+    command(cFrameHalvex::ID_TEAMS);
+    EXPECT_EQ(teamsRuns, 1);
+}
 
 TEST_F(DialogsTest, BasicsShowsAndStoresTheMissionSettings)
 {
@@ -394,6 +433,9 @@
     // Copied before the command, so the two untouched entries can be compared after Done.
     const std::vector<cReinforcement> before = scenario().reinforcements;
     command(cFrameHalvex::ID_REINFORCEMENTS);
+    // "New" opened one editor and the cancelled edit of row 0 the other; the cancelled one leaves
+    // no mark on the scenario, so only the count tells that it opened.
+    EXPECT_EQ(editorRuns, 2);
     ASSERT_EQ(scenario().reinforcements.size(), 3u);
     EXPECT_EQ(scenario().reinforcements[0], before[0]);
     EXPECT_EQ(scenario().reinforcements[1], before[1]);
@@ -627,18 +669,27 @@
 protected:
     bool openScenario(const std::string& name)
     {
-        // Returns false, so the caller skips, when no game data is configured or the editor does
-        // not start.
-        if (!useGameData() || !startEditor())
+        // Returns false, so the caller skips, when no game data is configured.
+        if (!useGameData())
             return false;
+        // Configured data the editor does not start on is a failure, which the caller's skip does
+        // not hide; the editor's own message, when it showed one, tells the reason.
+        if (!startEditor()) {
+            ADD_FAILURE() << "HALVEX_GAME_DATA names a folder, but the editor does not start on it"
+                          << (messages.empty() ? std::string() : ": " + messages.back().text);
+            return false;
+        }
         // Replaces the demo scenario with the named member of the game's archive.
         session().open({cScenarioSource::Kind::GameArchive, name});
         return true;
     }
     // Every label, button, choice and field of the window and its children
-    // shows whole: as large as it asks to be and inside its parent.
-    static void expectWhole(wxWindow& window, const std::string& where)
-    {
+    // shows whole: as large as it asks to be and inside its parent. Returns
+    // how many controls were measured, so that a caller can tell a window
+    // where everything is whole from one where nothing was looked at.
+    static int expectWhole(wxWindow& window, const std::string& where)
+    {
+        int measured = 0;
         for (wxWindow* child : window.GetChildren()) {
             // Top-level children are separate windows and are skipped; static boxes, notebooks and
             // list controls are not measured, but the recursion below still checks their children.
@@ -655,9 +706,11 @@
                 // The child's rectangle is in its parent's client coordinates, so it is compared
                 // with the client area placed at 0,0.
                 EXPECT_TRUE(wxRect(child->GetParent()->GetClientSize()).Contains(rect)) << name;
+                ++measured;
             }
-            expectWhole(*child, where);
+            measured += expectWhole(*child, where);
         }
+        return measured;
     }
     // Shows the dialog at its own size, then at 1.5 times the font, and
     // checks that everything in it is whole (every notebook page in turn).
@@ -686,7 +739,8 @@
                     expectWhole(*notebook->GetPage(page), where + " page " + std::to_string(page));
                 }
             }
-            expectWhole(dialog, where);
+            // Every dialog has at least its buttons to measure.
+            EXPECT_GT(expectWhole(dialog, where), 0) << where << " no control was measured";
         }
         dialog.Hide();
     }
@@ -835,12 +889,16 @@
         press(dialog.mButtonCancel);
     });
     command(cFrameHalvex::ID_BASICS);
-    nestedDriver = [](wxWindow& window) {
+    // The single-row editors the nested driver has checked, in the order they opened.
+    std::vector<std::string> editorsChecked;
+    nestedDriver = [&editorsChecked](wxWindow& window) {
         if (auto* team = dynamic_cast<cDialogTeam*>(&window)) {
             expectWholeAtBothFontSizes(*team, "Team");
+            editorsChecked.push_back("Team");
             press(team->mButtonCancel);
         } else if (auto* reinforcement = dynamic_cast<cDialogReinforcement*>(&window)) {
             expectWholeAtBothFontSizes(*reinforcement, "Reinforcement");
+            editorsChecked.push_back("Reinforcement");
             press(reinforcement->mButtonCancel);
         }
     };
@@ -858,6 +916,8 @@
         press(dialog.mButtonCancel);
     });
     command(cFrameHalvex::ID_REINFORCEMENTS);
+    // Both editors were cancelled, so nothing but this list tells that they opened.
+    EXPECT_EQ(editorsChecked, (std::vector<std::string>{"Team", "Reinforcement"}));
     whenShown<cDialogHouses>([](cDialogHouses& dialog) {
         expectWholeAtBothFontSizes(dialog, "Houses");
         press(dialog.mButtonCancel);
